The player picture tool can show only two moments: a finished book, and a chapter playing with a half-hour sleep timer. Three other faces of the window that are worth picturing cannot be asked for. Please let `--player` also take `chapter-end-timer` (a chapter playing with the sleep timer set to its end), `paused` (a chapter paused a third of the way in) and `no-book` (the player before any book is opened). The two chapter pictures should use chapters of catalogued length, not clips of a few seconds. The message for an unknown state should name every accepted one. `book-end` and `sleep-timer` keep working as today.

`WritePlayerPicture` accepts exactly two names today. Its first condition rejects anything that is neither `book-end` nor `sleep-timer`, prints a message that spells out both names, and returns 2. Further down, the `ready` expression compares `state` with `book-end` again and treats everything else as the sleep timer. So the set of states lives in three places: the condition, the message text and the conditional expression.

That arrangement is tolerable for two states and poor for five. A third name added to the condition but forgotten in the conditional expression would silently produce the sleep timer picture under the wrong name, with a successful exit. I therefore want one table that holds a name together with what it takes to get there, and I want the check, the message and the dispatch all to read from it.

I considered simply growing the conditional expression into a chain of comparisons. It would be fewer lines, but the chapter length also has to differ by state, so the name would then be compared in yet another place, where the `DemoSite` is built. A row with a name, a chapter length and a function pointer says all of this once. The existing functions already share the signature `bool(PlayerSession&, Clock::time_point)`, so `PlayToTheBooksEnd` and `PlayWithTheSleepTimer` fit the table without a wrapper.

The chapter length matters because `DemoSite` is built with only a data directory and `RequestLog::kQuiet`, which leaves its third parameter at the default `ChapterLength::kClips`. Those chapters last a few seconds. That suits `book-end`, where a chapter really has to end, but a paused chapter a third of the way through such a clip would show a read-out of a second or two. A timer set to the end of the chapter would also risk the chapter ending before the picture is taken. Both new chapter states therefore ask for `kAsCatalogued`.

I keep `kClips` for `sleep-timer`, although longer chapters would arguably suit it as well. The request is that the two existing pictures stay as they are, and switching the length would change the read-out in one of them. The same value is now passed explicitly where it used to be the default, so for both old names the catalogue serves what it serves today.

`PlayWithTheSleepTimer` begins by pressing play and waiting until the stream is in `StreamMode::Playing` with a position above 0. The two new chapter states need the same start, so I move it into `PlayTheChapter`, with the same condition and the same failure text, "the chapter did not play". `PlayWithTheSleepTimer` then calls that helper before it sets its 30 minutes, and its later wait for the text to change is untouched.

For `chapter-end-timer` I set the choice with `.endOfChapter = true`. The waiting trick of the half-hour timer does not carry over: that one waits until `SleepTimerText` differs from its first value, but a timer set to the end of a chapter has no time left to count, so its text probably stands still. I check `session.sleepTimer.choice.endOfChapter` instead, which tells whether the session took the choice, and fail with a plain message if it did not.

For `paused` the order of the steps matters. Seeking while the chapter plays and pausing afterwards would make the picture depend on how far the stream ran in between, and on how quickly a long stream answers a seek. Pausing first and then calling `SeekChapterTo` avoids both, because a paused chapter stays paused at its new place and the read-out follows the move at once. The place shown is then the one that was asked for.

The length has to be known before a third of it can be taken. A stream may be playing before its length is available, and `ChapterLengthMs` gives 0 while it is unknown, which would put the chapter at its beginning and yield a misleading picture. I wait for a length above 0, and I read it into a local before pausing so that nothing about the pause can affect the value. With a length of 1200000 ms, for example, the chapter is moved to 400000 ms, which is 06:40.

`no-book` needs no playback at all, so its row has a null `reach`, and the `ready` expression skips both `OpenDemoBook` and the state function in that case. I prefer this to a separate flag beside a function that does nothing, because a flag and a function could contradict each other. The window still has to be open first, since `shown` comes before the rest of the expression, and the picture is still taken only after the settling time.

Take the input `paused` through both versions. Today it differs from both known names, so the tool prints "screenshot: --player takes book-end or sleep-timer" and returns 2 before any window exists. With the table, `FindPictureState` returns its row, the catalogue is built with chapters of catalogued length, and the run goes on to open the book, play, pause and move. The input `book-end` passes the check in both versions and ends up in `PlayToTheBooksEnd` in both.

An unknown name such as `finished` still returns 2 at the same point, before the `UserInterface` is made. Only the text changes, and it has to: it now reads "screenshot: --player takes book-end, sleep-timer, chapter-end-timer, paused or no-book". `PictureStateNames` builds this list from the table, so a later row appears in the message by itself. An empty name matches no row and is refused in the same way.

The caller in the tool's main program hands the state through and returns the result, so its call compiles and behaves as before. Whether that program also prints a usage text naming the two states still has to be checked. The comment on the declaration describes `book-end` and `sleep-timer` correctly, but it will not mention the new names until it is extended separately. I name the row type `PictureState` so that it stays clear of the session's own `PlaybackState`.

A test should pin down that an unknown name returns 2 and that the message contains each of the five names. For the pictures, it should run each new state and expect 0 and a readable PNG. It is also worth comparing the `paused` picture with the `no-book` one and expecting them to differ, since a `reach` left null by mistake would otherwise pass unnoticed. The two existing states deserve the same run, because their dispatch now goes through the table.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/program.h"
 #include "catalogue/book_page.h"
@@ -44,6 +46,17 @@
 // How long the window stands still before it is drawn, for the frames after a change.
 constexpr int kSettleMs = 600;
 
+// A state of the player window that a picture can be asked for by name.
+struct PictureState {
+    const char* name;
+    // How long the demo catalogue's chapters last: a few seconds where one is heard to
+    // its end, the catalogued minutes where the picture shows a place within one.
+    demo_site::ChapterLength chapterLength;
+    // Brings a session with the demo book open into the state; false, with the reason
+    // printed, when it cannot. Null for the player as it opens, without a book.
+    bool (*reach)(PlayerSession& session, Clock::time_point deadline);
+};
+
 // Dispatches messages until `done`, or until the deadline; false then.
 bool WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     while (!done()) {
@@ -95,20 +108,48 @@
            Fail("the book did not end");
 }
 
+// The book's current chapter, started with the play button and heard moving.
+bool PlayTheChapter(PlayerSession& session, Clock::time_point deadline) {
+    PlayPressed(session);
+    return WaitUntil(
+               [&] {
+                   return session.player.Mode() == StreamMode::Playing &&
+                          session.player.GetPositionMs() > 0;
+               },
+               deadline) ||
+           Fail("the chapter did not play");
+}
+
 // A chapter playing, the sleep timer set to half an hour and counting.
 bool PlayWithTheSleepTimer(PlayerSession& session, Clock::time_point deadline) {
-    PlayPressed(session);
-    if (!WaitUntil(
-            [&] {
-                return session.player.Mode() == StreamMode::Playing &&
-                       session.player.GetPositionMs() > 0;
-            },
-            deadline))
-        return Fail("the chapter did not play");
+    if (!PlayTheChapter(session, deadline)) return false;
     SetSleepTimer(session, {.minutes = 30});
     const std::string set = SleepTimerText(session);
     return WaitUntil([&] { return SleepTimerText(session) != set; }, deadline) ||
            Fail("the sleep timer did not count");
+}
+
+// A chapter playing, the sleep timer set to the chapter's end.
+bool PlayWithTheChapterEndTimer(PlayerSession& session, Clock::time_point deadline) {
+    if (!PlayTheChapter(session, deadline)) return false;
+    SetSleepTimer(session, {.endOfChapter = true});
+    return session.sleepTimer.choice.endOfChapter ||
+           Fail("the sleep timer was not set to the chapter's end");
+}
+
+// A chapter paused a third of the way in. It is moved there after the pause, so that
+// the place shown does not depend on how far the stream ran meanwhile.
+bool PauseWithinTheChapter(PlayerSession& session, Clock::time_point deadline) {
+    if (!PlayTheChapter(session, deadline)) return false;
+    if (!WaitUntil([&] { return ChapterLengthMs(session) > 0; }, deadline))
+        return Fail("the chapter's length did not come");
+    const std::int64_t lengthMs = ChapterLengthMs(session);
+    PausePressed(session);
+    if (!WaitUntil([&] { return CurrentPlaybackState(session) == PlaybackState::Paused; },
+                   deadline))
+        return Fail("the chapter did not pause");
+    SeekChapterTo(session, lengthMs / 3);
+    return true;
 }
 
 bool WritePlayer(PlayerSession& session, const QString& file) {
@@ -123,11 +164,38 @@
     return picture.save(file, "PNG") || Fail("could not write the picture");
 }
 
+constexpr PictureState kPictureStates[] = {
+    {"book-end", demo_site::ChapterLength::kClips, PlayToTheBooksEnd},
+    {"sleep-timer", demo_site::ChapterLength::kClips, PlayWithTheSleepTimer},
+    {"chapter-end-timer", demo_site::ChapterLength::kAsCatalogued, PlayWithTheChapterEndTimer},
+    {"paused", demo_site::ChapterLength::kAsCatalogued, PauseWithinTheChapter},
+    {"no-book", demo_site::ChapterLength::kClips, nullptr},
+};
+
+// The state called `name`; null when there is none.
+const PictureState* FindPictureState(const QString& name) {
+    for (const PictureState& known : kPictureStates)
+        if (name == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+// The names of the states as a message lists them: "a, b or c".
+std::string PictureStateNames() {
+    constexpr std::size_t count = std::size(kPictureStates);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kPictureStates[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int WritePlayerPicture(int& argc, char** argv, const QString& state, const QString& file) {
-    if (state != "book-end" && state != "sleep-timer") {
-        std::fprintf(stderr, "screenshot: --player takes book-end or sleep-timer\n");
+    const PictureState* wanted = FindPictureState(state);
+    if (!wanted) {
+        std::fprintf(stderr, "screenshot: --player takes %s\n", PictureStateNames().c_str());
         return 2;
     }
     win::UserInterface userInterface(argc, argv, {.desktopName = "velmorandis"});
@@ -136,7 +204,7 @@
     if (!runDirectory.isValid()) return Fail("no temporary folder"), 1;
     fs::OverrideRunDirectory(runDirectory.path().toStdString());
     demo_site::DemoSite site(demo_site::DemoSite::DefaultDataDirectory(),
-                             demo_site::RequestLog::kQuiet);
+                             demo_site::RequestLog::kQuiet, wanted->chapterLength);
     if (!site.Start(0)) {
         std::fprintf(stderr, "screenshot: the demo catalogue did not start: %s\n",
                      site.Error().c_str());
@@ -152,9 +220,9 @@
             WaitUntil([&] { return PlayerWindowExists() && session.skin.transitionTimerId == 0; },
                       deadline) ||
             Fail("the player window did not open");
-        const bool ready = shown && OpenDemoBook(catalogue, deadline) &&
-                           (state == "book-end" ? PlayToTheBooksEnd(session, deadline)
-                                                : PlayWithTheSleepTimer(session, deadline));
+        const bool ready =
+            shown && (!wanted->reach || (OpenDemoBook(catalogue, deadline) &&
+                                         wanted->reach(session, deadline)));
         if (ready) {
             win::DispatchMessagesFor(kSettleMs);
             if (WritePlayer(session, file)) result = 0;
